When the save-failure test finds that the directory has changed, it only reports that a comparison was false. Whoever reads the log cannot tell whether the old script was overwritten, a file disappeared or a stray one was left behind. The record of the directory also treats an entry that cannot be opened as if it were an empty file. A failure should name the entries concerned and say what happened to them, and unreadable entries should be kept apart from empty ones. The directory should also be checked again after the warning is dismissed, not only while it is open.

The test takes a record of the program's current directory before the failed save and compares it with a second record while the warning is up. `Contents` builds that record as a `std::map` from file name to bytes, and the comparison is `QVERIFY(Contents(app.Directory()) == before)`. The check itself is strict, because any added, removed or altered entry makes the two maps unequal. Its weakness is what it leaves behind when it fails: `QVERIFY` knows only a boolean, so the log holds the text of the expression and nothing about the directory.

That matters more here than in most tests. The directory belongs to a program started for this one test function and is probably deleted with it, so nobody can look at it afterwards. A truncated old script, a deleted old script and a leftover temporary file point to three different faults in the saving code, yet all three produce the same message today.

The second awkward spot is the conditional expression inside `Contents`. When `file.open` fails, the entry is stored as `QByteArray()`, which compares equal to the bytes of an empty file. The listing uses `QDir::AllEntries`, so subdirectories are included, and a subdirectory cannot be opened as a file. A directory and an empty file of the same name therefore look identical in the record. The old script written here is not empty, so this does not hide a change to it, but the record still claims something untrue about what it saw.

I want the comparison to produce a description instead of a boolean. A helper, `Changes`, takes the earlier and the later record and returns a string that says which entries are gone, have changed or are new. The check then becomes a `QCOMPARE` of that string with an empty `QString()`. On success both sides are empty, and on failure QtTest prints the actual value, which is the description itself. The strictness stays the same, since two maps are equal exactly when no key is missing from either side and no value differs.

Simply replacing `QVERIFY` with `QCOMPARE` on the two maps would not be enough. QtTest has no text form for a `std::map` of this type, so it would only say that the values differ. Turning each record into a `QStringList` would print something, but when the lists differ in length the message may be little more than the two sizes, and a stray file is exactly that case. Printing the bytes themselves is no better, because a saved script can be long and the name of the entry is what the reader needs first.

For the unreadable entries I store `std::optional<QByteArray>`. An entry that opens holds its bytes, even if there are none, and an entry that does not open holds `std::nullopt`. Indexing the map creates the entry before the attempt to open it, so an unreadable entry still appears in the record by name. The type gets an alias, `Snapshot`, because it now appears in two signatures, and the function becomes `TakeSnapshot` so that its name matches what it returns.

Take an old script called big.cos as an example. `SavedFile` with the one line "old script" gives 14 bytes: ten characters, two quotes, a carriage return and a line feed. If the program truncated that file before failing, the present line would report only that `Contents(app.Directory()) == before` is false. With the description, the actual value is "big.cos has changed". As a second example, suppose the program left the old script alone but created a directory called nodir. The present record holds nodir with an empty byte array, and the message is again the same false expression, whereas the description reads "nodir is new".

Several changes can occur together, for instance when the old file is removed and a temporary one stays. `Changes` therefore collects them all and joins them with commas instead of stopping at the first. Both loops walk a `std::map`, so the names come out sorted within each group and the message does not depend on the order in which the file system lists entries.

With the comparison this cheap to read, I also repeat it after the warning has gone. At present the directory is examined only while the dialog is open, so a program that tried the save again, or cleaned up wrongly, once the user pressed Return would pass. Nothing should be written at that point, because the user has only acknowledged the failure and has not asked for another save. The repeated check comes after the `IsRunning` check and before the test types a new name, so the later successful save cannot disturb it. It remains a single look at one moment, and a write that came noticeably later would still escape it.

The test should keep pinning down that the entries and their bytes are unchanged at both moments, with the earlier record as the only reference. No wait is needed before either comparison, because each follows an event that the test has already waited for: the warning appearing and the warning going. The helpers stay in the anonymous namespace, so no other suite is affected, and the only new header is `<optional>`.

@@ -8,19 +8,47 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// Every file in a directory with its bytes, to see that nothing at all changed.
-std::map<QString, QByteArray> Contents(const QDir& directory)
+// What a directory holds at one moment: the bytes of every entry by its name,
+// or no bytes for an entry that cannot be read as a file, such as a directory.
+using Snapshot = std::map<QString, std::optional<QByteArray>>;
+
+Snapshot TakeSnapshot(const QDir& directory)
 {
-    std::map<QString, QByteArray> contents;
+    Snapshot snapshot;
     for (const QFileInfo& entry :
          directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(entry.filePath());
-        contents[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        std::optional<QByteArray>& bytes = snapshot[entry.fileName()];
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
     }
-    return contents;
+    return snapshot;
+}
+
+// What happened to the entries from one snapshot to the next, in words for
+// the test's log: empty if nothing at all changed.
+QString Changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << QStringLiteral("%1 is gone").arg(name);
+        } else if (now->second != bytes) {
+            changes << QStringLiteral("%1 has changed").arg(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes << QStringLiteral("%1 is new").arg(name);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write(SavedFile({QStringLiteral("old script")}));
     existing.close();
-    const auto before = Contents(app.Directory());
+    const Snapshot before = TakeSnapshot(app.Directory());
 
     // A script of 4096 characters, well past the size limit: one typed line
     // of 64, doubled six times by copying and pasting it after itself.
@@ -74,7 +102,7 @@
 
     const auto warning = app.WaitForWindow(QStringLiteral("Tolvane"));
     QVERIFY2(warning, "no warning dialog");
-    QVERIFY(Contents(app.Directory()) == before);
+    QCOMPARE(Changes(before, TakeSnapshot(app.Directory())), QString());
 
     QVERIFY(WaitUntil("the warning to have the keyboard",
                       [&] { return app.ActiveWindow() == *warning; }));
@@ -82,6 +110,8 @@
     QVERIFY(
         WaitUntil("the warning to go", [&] { return !app.VisibleWindows().contains(*warning); }));
     QVERIFY(app.IsRunning());
+    // Taking note of the warning writes nothing either.
+    QCOMPARE(Changes(before, TakeSnapshot(app.Directory())), QString());
 
     app.Retype(place::NameField, QStringLiteral("elsewhere"));
     app.Retype(place::ScriptField, QStringLiteral("ok"));
